canonical_host accepts hosts that no URL's canonical form has: domains with an "xn--" label that ends in a hyphen, or has something other than lower-case letters and digits after its last hyphen. Treat them as non-canonical, so kept entries under such names are ignored.

For a host without brackets, canonical_host checks the total length, tests the characters one by one with domain_character, and applies canonical_ipv4 when the host ends in a number. Labels are looked at as a whole only to tell whether they are numbers, so the "xn--" prefix has no special meaning. That prefix announces Punycode, and a label whose Punycode is broken makes URL parsing fail. The engine therefore probably never gives such a host, yet a file that holds one gets it accepted as canonical.

The form of the label already settles the clearest cases. In Punycode the plain ASCII characters come first, then a hyphen, then the encoded part in letters and digits. If the encoded part is empty, the label encodes nothing beyond ASCII, and any other character there is not a Punycode digit. Checking the text after the last hyphen is therefore enough for these cases. A full decoder would also catch numeric overflow and bad code points, but it is much more code than this check deserves. Extending domain_character would not work, because it sees a single character without its label.

Today "xn--.example" passes: its characters are all allowed, and "example" is not a number. With the new check the text after the last hyphen of "xn--" is empty, so the result is false. "xn--caf_.example" also changes from true to false, because of the underscore. "xn--bcher-kva.example" stays true, since "kva" is a valid tail.

Each label has to be examined, not just the first, so a test should include "www.xn--.example" as well as the hosts above. It should also pin that "my-.example" is still accepted, because the rule concerns "xn--" labels alone, and that an IPv4 address still goes to canonical_ipv4. For callers the visible effect is that more strings are refused: site_zoom.cpp skips an origin that is not canonical, and page_services.cpp turns it into an empty string. canonical_web_origin probably inherits the rule through canonical_host, which a test with "https://xn--.example" should confirm.

@@ -78,6 +78,25 @@
          std::ranges::all_of(label.substr(2), [](char c) { return std::isxdigit(c) != 0; });
 }
 
+// A label that starts with "xn--" is Punycode: what follows its last hyphen encodes the characters
+// beyond ASCII, in lower-case letters and digits, and is never empty.
+bool punycode_label(std::string_view label) {
+  const auto encoded = label.substr(label.rfind('-') + 1);
+  return !encoded.empty() && std::ranges::all_of(encoded, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+bool canonical_labels(std::string_view host) {
+  while (!host.empty()) {
+    const auto dot = host.find('.');
+    const auto label = host.substr(0, dot);
+    if (label.starts_with("xn--") && !punycode_label(label)) return false;
+    host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
+  }
+  return true;
+}
+
 bool canonical_ipv4(std::string_view host) {
   for (int part = 0; part < 4; ++part) {
     const auto dot = host.find('.');
@@ -98,7 +117,7 @@
   if (host.empty() || host.size() > 253 || !std::ranges::all_of(host, domain_character)) {
     return false;
   }
-  return !ends_in_number(host) || canonical_ipv4(host);
+  return ends_in_number(host) ? canonical_ipv4(host) : canonical_labels(host);
 }
 
 bool canonical_web_origin(std::string_view origin) {
